The port benchmark opens with two goals, 10 % for a look beyond lsof's own time and 20 ms for reading 10,000 records, but prints only bare figures. Whoever runs it has to compare them by hand, and a look that costs too much gives no hint of which part is slow. The output should say for both goals whether they are met and in how many rounds, and should break down the extra time of a look into its steps. The two existing result lines should keep their wording, and a missed goal should not change the exit status.

The comment at the top of the benchmark names two goals, 10 % and 20 ms, and nothing in the code refers to them again. `measureLook` ends by printing the two medians and a percentage, and `measureParsing` ends by printing two times. Neither result is compared with anything, so the goals are known only to somebody who has the source open.

The second gap matters more once a goal is missed. A look is timed as one block: the scan, then `countUnseen`, with one number for both. If that number is too high, it does not tell whether the cost lies in reading lsof's output, in looking up executables, in merging, or in counting the sockets that the user may not see. The next step for a maintainer would be to add timers by hand.

The means for a breakdown exist already. `PortScanner` offers `parse`, `merge` and `executablePath` as public static functions, and `countUnseen` as a member function. I can therefore run each step by itself on real output of lsof, without instrumenting the scanner or changing its interface. Timers inside `scan` would be more direct, but they would put measuring code into the product for the sake of a benchmark.

To get real output I let `runBare` optionally keep what it reads. It takes a pointer that defaults to null, and the timed call in the rounds does not pass one. I do not want it to collect text every time, because `runBare` is the baseline that the 10 % refers to. Appending the output to a string would make the baseline slightly slower and the look seem slightly cheaper. The only addition for the timed call is a null check after each read.

The steps get rounds of their own, after the rounds that alternate between bare lsof and a full look. Putting them into the same rounds would spread changes in machine load more evenly, but it would also place extra work between one look and the next run of bare lsof. The comparison with the goal is the main result, so I leave that alternation as it is and accept that the breakdown comes from a slightly later moment.

The steps must still run before the servers are killed. `executablePath` needs live processes to find anything, and `countUnseen` should run while the sockets are open, as it does in a real look. That is why the call to `measureSteps` stands directly before the loop that sends SIGKILL.

The path lookups happen inside `merge`, through the callback. I time each lookup within the callback, add the times up, and subtract the sum from the time of the whole merge. This gives one figure for asking the system and one for merging and sorting. The cost of reading the clock around each lookup is partly counted as merging, which should be negligible next to the lookups themselves.

The steps do not add up to the whole extra time. What remains is probably the way the scanner starts lsof and collects its output, so I print the difference as a last row, "everything else". It can be negative, since it subtracts medians taken at different moments, and a sum of medians is not the median of a sum. For this reason the rows carry a sign, and I do not clamp the remainder to zero, because a clearly negative value tells the reader that the run was noisy.

As an example, take a median of 50 ms for bare lsof and 56 ms for a look. The present code prints +12.0 % and stops there. With the new code the same line appears, followed by a line saying that the goal of 10 % is missed. If the steps take 1.5 ms for reading, 0.5 ms for paths, 0.5 ms for merging and 2.0 ms for counting, the rows show 3.0 %, 1.0 %, 1.0 % and 4.0 %, and 1.5 ms or 3.0 % remains for everything else. Counting is then the first place to look.

The boundary needs some care. The present code computes a ratio and then `(ratio - 1) * 100`. For 11 ms against 10 ms, the example in its own comment, this comes out a tiny bit above 10 in binary floating point. That is harmless when printed with one decimal, but an inclusive comparison with 10 would report a miss. I compute `(ours - bare) / bare * 100` instead, which gives 10 for this example, so the goal counts as met. The printed figure is still +10.0 %. A value such as 10.04 still prints as +10.0 % and is reported as missed, because the verdict uses the unrounded number.

A verdict on medians alone can flip between runs when the result lies near the goal. I therefore also print in how many rounds the goal is met. For the look I take the percentage of each round from its own pair of runs, which are neighbours in time and so can be compared. A line that says "met" with 20 of 21 rounds deserves more trust than one with 11 of 21.

For the second goal I have to decide what "read" covers. The result line of `measureParsing` separates "read in" from "merged and sorted in", and the comment at the top speaks of what it takes to read the records, so I apply the 20 ms to parsing alone. With a median of 12 ms for parsing and 15 ms for merging, the goal is met, although the sum is 27 ms. Since this can be read in two ways, the comment at the top now says it explicitly.

I do not turn a missed goal into a failing exit status. Timings depend on the machine and on what else it is doing, and a script that runs the benchmark today would start to fail on a busy day without any change in the scanner. The two existing result lines also keep their wording, and the new information goes on indented lines of its own, so anything that picks out those lines still finds them.

There is little here for an automated test, since the figures differ from run to run. Worth checking by hand is that both result lines look as before, that each is followed by exactly one goal line, and that the five rows of the breakdown add up to the printed percentage within rounding. On the arithmetic, the cases to check are 11 ms against 10 ms, which must count as met, and any value above the goal, which must count as missed.

@@ -1,6 +1,7 @@
 /// Prints what a look at the listening processes costs beyond the run of lsof itself, with a
 /// hundred processes of ten listeners each, and what it takes to read 10,000 records. Goals: 10 %
-/// and 20 ms.
+/// for the look, and 20 ms for the reading without the merge. Tells of both whether they are met,
+/// and which steps the extra time of a look goes to. A missed goal does not change the exit status.
 
 #include <HostKit/HostLayout.h>
 #include <PortKit/PortScanner.h>
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -27,6 +33,11 @@
 // Twenty-one rounds is an odd count, so `median` takes the true middle of the sorted times, at
 // index 10.
 constexpr int rounds = 21;
+
+// The goals named at the top: percent of lsof's own time that a look may add, and milliseconds
+// for reading the records.
+constexpr double lookGoal = 10;
+constexpr double readingGoal = 20;
 
 // Uses the steady clock, which system time changes cannot move, and returns fractional
 // milliseconds of wall time.
@@ -42,6 +53,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Subtracts before it divides, so that 11 ms against 10 ms gives 10 and not a trace more, which
+// would miss a goal of 10 %.
+double percentBeyond(double ours, double bare) {
+    return (ours - bare) / bare * 100;
+}
+
+/// Tells whether `middle`, the median, meets the goal, and how many of the single rounds do: the
+/// closer that number is to half of them, the less the verdict is to be trusted.
+void printVerdict(double middle, const std::vector<double>& each, double goal,
+                  std::string_view unit) {
+    const auto within =
+        std::count_if(each.begin(), each.end(), [goal](double value) { return value <= goal; });
+    fmt::print("  goal of {:.0f} {} {}, in {} of {} rounds\n", goal, unit,
+               middle <= goal ? "met" : "missed; met", within, each.size());
 }
 
 /// As a server would be: waits with its listeners open.
@@ -92,8 +119,9 @@
     return servers;
 }
 
-/// lsof with nothing around it but the reading of what it prints.
-void runBare(const std::string& lsof) {
+/// lsof with nothing around it but the reading of what it prints. That is appended to `output` if
+/// there is one; timed runs pass none, so that they do not pay for keeping it.
+void runBare(const std::string& lsof, std::string* output = nullptr) {
     int ends[2];
     if (::pipe(ends) != 0) {
         std::exit(1);
@@ -121,8 +149,12 @@
     }
     ::close(ends[1]);
     char buffer[65'536];
-    // Drains and discards the output, so lsof never blocks on a full pipe.
-    while (::read(ends[0], buffer, sizeof buffer) > 0) {
+    // Drains the output whether or not it is kept, so lsof never blocks on a full pipe.
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        if (output != nullptr) {
+            output->append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(ends[0]);
     int status = 0;
@@ -146,25 +178,87 @@
     return listeners->size();
 }
 
+/// What a look does besides running lsof: the milliseconds of each step, one value a round.
+struct Steps {
+    std::vector<double> reading;
+    std::vector<double> paths;
+    /// Without the paths, which are asked for during the merge.
+    std::vector<double> merging;
+    std::vector<double> counting;
+};
+
+// Does the steps one by one on what lsof prints now. The servers must still run: their paths are
+// looked up and their sockets counted as in a real look.
+Steps measureSteps(const HostLayout& layout) {
+    std::string text;
+    runBare(layout.tools.lsof.path(), &text);
+    const PortScanner scanner(layout.tools, layout.sources);
+    Steps steps;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<PortScanner::RawRecord> records;
+        steps.reading.push_back(milliseconds([&] { records = PortScanner::parse(text); }));
+        std::vector<PortListener> listeners;
+        double paths = 0;
+        const double merging = milliseconds([&] {
+            listeners = PortScanner::merge(records, [&](std::int32_t pid) {
+                std::optional<std::string> path;
+                paths += milliseconds(
+                    [&] { path = PortScanner::executablePath(pid, layout.sources); });
+                return path;
+            });
+        });
+        steps.paths.push_back(paths);
+        steps.merging.push_back(merging - paths);
+        steps.counting.push_back(milliseconds([&] { scanner.countUnseen(listeners); }));
+    }
+    return steps;
+}
+
+/// Prints each step in milliseconds and in percent of `bare`, then what the steps leave of `extra`.
+/// That rest may be negative, as the medians come from different rounds.
+void printSteps(const Steps& steps, double bare, double extra) {
+    const std::pair<std::string_view, double> rows[] = {
+        {"reading the output", median(steps.reading)},
+        {"paths of executables", median(steps.paths)},
+        {"merging and sorting", median(steps.merging)},
+        {"counting unseen sockets", median(steps.counting)},
+    };
+    const auto printRow = [bare](std::string_view name, double spent) {
+        fmt::print("  {:<24}{:+7.2f} ms, {:+6.1f} %\n", name, spent, spent / bare * 100);
+    };
+    double rest = extra;
+    for (const auto& [name, spent] : rows) {
+        printRow(name, spent);
+        rest -= spent;
+    }
+    printRow("everything else", rest);
+}
+
 void measureLook() {
     const HostLayout layout = HostLayout::current();
     const std::vector<pid_t> servers = makeServers(100, 10);
     std::vector<double> bare;
     std::vector<double> ours;
+    std::vector<double> percents;
     std::size_t found = 0;
     // Both runs alternate in every round, so changes in machine load fall on both alike.
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(milliseconds([&] { runBare(layout.tools.lsof.path()); }));
         ours.push_back(milliseconds([&] { found = look(layout); }));
-    }
+        percents.push_back(percentBeyond(ours.back(), bare.back()));
+    }
+    // In rounds of their own, so that nothing comes between the runs compared above.
+    const Steps steps = measureSteps(layout);
     for (const pid_t server : servers) {
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
     }
-    // For example, 11 ms against 10 ms gives a ratio of 1.1, printed as +10.0 %.
-    const double ratio = median(ours) / median(bare);
+    // For example, 11 ms against 10 ms gives 10, printed as +10.0 %.
+    const double percent = percentBeyond(median(ours), median(bare));
     fmt::print("a look at {} processes: {:.1f} ms, lsof alone {:.1f} ms, {:+.1f} %\n", found,
-               median(ours), median(bare), (ratio - 1) * 100);
+               median(ours), median(bare), percent);
+    printVerdict(percent, percents, lookGoal, "%");
+    printSteps(steps, median(bare), median(ours) - median(bare));
 }
 
 void measureParsing() {
@@ -188,6 +282,8 @@
     }
     fmt::print("10,000 records: read in {:.1f} ms, merged and sorted in {:.1f} ms\n",
                median(parsing), median(merging));
+    // The goal is for the reading alone; the merge is printed for comparison.
+    printVerdict(median(parsing), parsing, readingGoal, "ms");
 }
 
 }
